A bypassed block that draws the crossed layout skips the pass-through comparison even when its buffers are not crossed, because the channel counts differ or there is a single channel. Compare those blocks too, so a broken bypass there does not go unnoticed.

The bypass comparison in ProcessBlock is guarded by layout != 3, so it looks at the layout the input asked for, not at the buffers the block received. The two can differ. Inside the output loop, shared requires m_outputs == m_inputs, so with unequal counts layout 3 falls into the else branch and every output gets its own storage. With one input and one output, source is m_inputs - 1 - c, which is 0, so the output simply sits on its own input. Neither block is crossed, yet both skip the comparison.

Take one input, two outputs and layout 3 while bypassed. shared is false, both outputs are separate buffers, and the present condition still skips the check, so a plug-in that never writes output 1 goes through. With the guard tied to the real buffers, output 1 is compared with input 0, because the last input feeds extra outputs, and a mismatch fails with "bypass did not pass the input through" and channel 1. With two inputs and two outputs, layout 3 gives output 0 the buffer of input 1 and output 1 that of input 0; that block still skips the comparison.

I could repeat the count test in the later condition, but then two places would have to agree on what crossed means. Deciding shared and crossed once, before the output loop, lets the buffer choice and the comparison use the same answer. Neither value depends on c, so moving shared out of the loop changes no pointer. For one channel, source is 0 whichever way it is computed. I leave truly crossed blocks exempt, because a plug-in that copies channel by channel can overwrite an input before reading it.

The newly compared blocks have the same buffer arrangements as layouts 0 and 1, which the present condition already compares, so a plug-in that passes those should pass here. No extra input byte is read, so the callers of RunHostSession replay their inputs with the same decisions. A test should pin down layout 3 with bypass on for a plug-in with unequal counts and for a mono one, and check that a stereo crossed block is still not compared.

@@ -451,13 +451,14 @@
         if (layout == 2)
             for (int c = 1; c < m_inputs; ++c)
                 inputs[static_cast<size_t>(c)] = inputs[0];
+        // In-place and crossed layouts need equal channel counts; otherwise the outputs get buffers
+        // of their own. Crossed with 2 channels, output 0 writes input 1 and output 1 writes
+        // input 0; a single channel has nothing to cross with and is plain in place.
+        const bool shared = (layout == 1 || layout == 3) && m_outputs == m_inputs;
+        const bool crossed = shared && layout == 3 && m_inputs > 1;
         for (int c = 0; c < m_outputs; ++c) {
-            // In-place and crossed layouts need equal channel counts; otherwise those outputs get
-            // buffers of their own. Crossed with 2 channels, output 0 writes input 1 and output 1
-            // writes input 0.
-            const bool shared = (layout == 1 || layout == 3) && m_outputs == m_inputs;
             if (shared) {
-                const int source = layout == 1 ? c : m_inputs - 1 - c;
+                const int source = crossed ? m_inputs - 1 - c : c;
                 outputs.push_back(inputs[static_cast<size_t>(source)]);
             } else {
                 storage.emplace_back(new float[static_cast<size_t>(frames)]);
@@ -492,10 +493,11 @@
                 for (int f = 0; f < frames; ++f)
                     if (!std::isfinite(outputs[static_cast<size_t>(c)][f]))
                         Fail("a rendered sample is not finite", c, f);
-        } else if (layout != 3) {
+        } else if (!crossed) {
             // Bypassed, each output is its input, bit for bit (the last input feeds extra outputs).
             for (int c = 0; c < m_outputs; ++c) {
-                // Crossed layouts skip this comparison; zero-frame blocks compare nothing.
+                // Only blocks whose buffers really cross skip this comparison; zero-frame blocks
+                // compare nothing.
                 const std::vector<float>& in = original[static_cast<size_t>(c < m_inputs ? c : m_inputs - 1)];
                 if (frames && std::memcmp(outputs[static_cast<size_t>(c)], in.data(), in.size() * sizeof(float)))
                     Fail("bypass did not pass the input through", c);
